A monitor can permanently miss lines it needs. Sending to a monitor never waits, so a line is lost when the system's buffer is full. A lost show line is replaced at the next step, but a lost server_param, player_param or player_type line is never sent again. A lost playmode or team line is remembered as sent, so the monitor gets no other until the mode, a name or the score changes again. Lines of these five kinds that were lost should reach the monitor at a later step, once the system takes them. Sending must still never wait.

The sending side has three outcomes, and the present code only acts on one of them. By its contract, sendsocket returns 0 when the datagram was sent, 1 when it was lost because the system's buffer is full, and -1 when the peer has gone. The present sendline tests only for a negative result and ends the session then. It returns void, so a result of 1 disappears inside it, and no caller can tell a lost line from a sent one.

For the show line that is harmless, because the next step brings a newer one. For the other lines it is not. sendheader formats server_param, player_param and the player_type lines once each, passes them to sendline and keeps no record of what happened. If one of them is lost, the session holds nothing from which a later step could notice the gap, and a show line does not carry those parameters.

sendchanges does keep a record, but the record is wrong after a loss. It copies mode into m.mode directly after calling sendline, and it copies the team names and the score into m.teams and m.score in the same way, then sets teamsent. Those fields are supposed to say what the monitor was last sent. After a loss they say what pitch tried to send, and the next step's comparison then finds no difference.

A goal shows the effect. Say the last team line said 0 0 and the left side scores, so Score[0] becomes 1, and sendsocket returns 1 for the team line of that step. Under the present lines m.score[0] becomes 1 anyway. At the next step the names and both scores match and teamsent is true, so no team line goes out. The monitor's last team line keeps saying 0 0 until the next goal or a change of name.

With the change, the same loss leaves m.score[0] at 0. At the next step the comparison still finds 0 against 1, the team line is formatted again and sent, and the fields are updated once sendsocket returns 0. If the buffer stays full for several steps, the attempt is repeated at each of them. The playmode line follows the same rule with m.mode, which stays at the older word, or at the empty string for a new session, until a line has been taken.

The first thing needed is therefore for sendline to report the outcome. It returns true only for a result of 0, and false both for a lost line and for a session that is over or has just ended. A negative result still calls endsession with "gone", so a vanished peer is treated as it is today. I do not need to pass the three-way result further, because each caller has the same question: may this line be marked as sent?

The parameter lines need a record that does not exist yet. I give each session one flag per line, with server_param at 0, player_param at 1 and player type id at 2 + id. That makes 20 flags, since PlayerTypeCount is 18. sendheader then goes through them in that order, skips the lines already taken and tries the rest. With all flags false, it sends exactly the sequence it sends now, which is what a new session should get.

Take a session in which only the player_type line for id 7 is lost. Under the present lines, ids 8 to 17 still go out and id 7 is never tried again. Under the new lines, flag 9 stays false while the other 19 become true. The next call to sendheader formats and sends that one line, and once it is taken, later calls only look over the flags and send nothing.

A single counter of the next line to send would be smaller, and it would keep the parameters in strict order. However, it would stop at the first lost line, whereas the present loop goes on to the following ones while the session is open. If one large line kept failing, the counter would withhold all the lines behind it. With separate flags, a loss affects only the line concerned. The price is that a repeated line can arrive after later ones, which should be acceptable because each line names its own kind, and a player_type line names its id too.

I also considered waiting for room in the socket, or trying several times in a row. Neither fits. Monitors are promised that sending never waits, and pitch has to keep its step rate for the players as well as the viewers. A full buffer is unlikely to empty within a tight loop anyway. The step is already the natural interval, since sendchanges runs for each watching monitor just before its show line, so the retries belong there.

sendchanges therefore calls sendheader first, then handles the playmode line, then the team line. I split the last two into sendmode and sendteam, because each now has its own condition for updating its own fields. I do not hold back the show line while something is still owed. A monitor gets show lines today even after losing a parameter line, and withholding them could turn a small gap into a blank screen.

A few edge cases follow from keeping the record honest. If the mode changes, the playmode line is lost, and the mode returns to the old word before a retry succeeds, then m.mode already matches and nothing is sent. That is right, because the last line the monitor has is true again. If the session ends while sendheader is running, its loop stops on m.on, and the later sendline calls return false without touching the socket. A retried playmode or team line is formatted afresh, so its T is that of the step in which it is sent, not that of the change.

The flags only work if a reused slot starts with all of them false, just as m.mode and teamsent must start empty. That initialisation is probably a reset of the whole struct when a session starts, and it is the one thing outside these functions that I have to check. The retries cost little: each line still owed is formatted into Other and tried once per step, and a session that owes nothing only runs through 20 flags and the existing comparisons.

A test should make sendsocket return 1 for one chosen line and then run further steps. For each of the five kinds, the line should appear again at the first step where sending succeeds, and not a second time while nothing changes. A session without losses should produce the same lines in the same order as now. A lost show line should not be repeated. A result of -1 should still end the session once, with no more lines sent to it.

@@ -6,6 +6,10 @@
 // per step and the same bytes go to every monitor; each session remembers the play mode and
 // the teams it was last sent, so one that joins late gets both lines at its first step.
 //
+// Sending never waits, so a line is lost when the system's buffer is full. The next step
+// makes up for a lost show line. The parameter, playmode and team lines count as sent only
+// when the system took them; those that were lost are tried again at every step.
+//
 // pitch says on standard output when a session starts and ends, and why a request was
 // refused:
 //   pitch: monitor 1 (version 5) watching from 127.0.0.1:40123
@@ -28,7 +32,11 @@
 
 namespace vorn::pitch {
 
+// The parameter lines of a session: server_param, player_param, then every player_type.
+constexpr int HeaderLines = 2 + PlayerTypeCount;
+
 // Monitor: one session. Slots are reused; id counts sessions since start, for the output.
+// What it remembers as sent is what the system took, not what was lost on the way.
 struct Monitor {
     bool on;
     int id;
@@ -37,9 +45,10 @@
     uint16_t port; // network order
     int form;      // ShowMonitor4 or ShowMonitor5
     char mode[40]; // the play mode of the last playmode line sent, "" for none yet
-    char teams[2][TeamNameMax + 1];
-    int score[2];
-    bool teamsent;
+    char teams[2][TeamNameMax + 1]; // the names in the last team line sent
+    int score[2];                   // the score in it
+    bool teamsent;                  // a team line was sent
+    bool headersent[HeaderLines];   // the parameter lines sent, in putheader's order
 };
 
 static const char RefusedVersion[] = "(error illegal_client_version)";
@@ -75,24 +84,36 @@
     say(text);
 }
 
-// sendline: one line to the monitor; a monitor whose address has gone is forgotten.
-static void sendline(Monitor &m, const char *text) {
-    if (m.on && sendsocket(m.fd, text) < 0)
+// sendline: one line to the monitor; a monitor whose address has gone is forgotten. True
+// when the system took the line, false when it was lost or the session is over.
+static bool sendline(Monitor &m, const char *text) {
+    if (!m.on)
+        return false;
+    int result = sendsocket(m.fd, text);
+    if (result < 0)
         endsession(m, "gone");
-}
-
-// sendheader: the parameter lines, each in a datagram of its own.
+    return result == 0;
+}
+
+// putheader: the parameter line of that index, 0 to HeaderLines - 1.
+static void putheader(Out &o, int index) {
+    if (index == 0)
+        putserverparam(o);
+    else if (index == 1)
+        putplayerparam(o);
+    else
+        putplayertype(o, index - 2);
+}
+
+// sendheader: the parameter lines the monitor has not had yet, each in a datagram of its
+// own: all of them for a new session, after that the ones that were lost.
 static void sendheader(Monitor &m) {
-    Out o = outof(Other, sizeof Other);
-    putserverparam(o);
-    sendline(m, Other);
-    o = outof(Other, sizeof Other);
-    putplayerparam(o);
-    sendline(m, Other);
-    for (int id = 0; id < PlayerTypeCount && m.on; id++) {
-        o = outof(Other, sizeof Other);
-        putplayertype(o, id);
-        sendline(m, Other);
+    for (int i = 0; i < HeaderLines && m.on; i++) {
+        if (m.headersent[i])
+            continue;
+        Out o = outof(Other, sizeof Other);
+        putheader(o, i);
+        m.headersent[i] = sendline(m, Other);
     }
 }
 
@@ -230,25 +251,39 @@
     return n;
 }
 
-// sendchanges: the playmode and team lines the monitor has not had yet.
+// sendmode: the playmode line, when the last one sent names another mode. A lost line
+// leaves m.mode as it was, so the next step tries again.
+static void sendmode(Monitor &m, const char *mode) {
+    if (!std::strcmp(mode, m.mode))
+        return;
+    Out o = outof(Other, sizeof Other);
+    putplaymode(o);
+    if (sendline(m, Other))
+        std::snprintf(m.mode, sizeof m.mode, "%s", mode);
+}
+
+// sendteam: the team line, when the last one sent has other names or another score. A lost
+// line leaves what m remembers as it was, so the next step tries again.
+static void sendteam(Monitor &m) {
+    if (m.teamsent && !std::strcmp(m.teams[0], TeamName[0]) &&
+        !std::strcmp(m.teams[1], TeamName[1]) && m.score[0] == Score[0] &&
+        m.score[1] == Score[1])
+        return;
+    Out o = outof(Other, sizeof Other);
+    putteam(o);
+    if (!sendline(m, Other))
+        return;
+    std::memcpy(m.teams, TeamName, sizeof m.teams);
+    m.score[0] = Score[0];
+    m.score[1] = Score[1];
+    m.teamsent = true;
+}
+
+// sendchanges: the parameter, playmode and team lines the monitor has not had yet.
 static void sendchanges(Monitor &m, const char *mode) {
-    if (std::strcmp(mode, m.mode) != 0) {
-        Out o = outof(Other, sizeof Other);
-        putplaymode(o);
-        sendline(m, Other);
-        std::snprintf(m.mode, sizeof m.mode, "%s", mode);
-    }
-    if (!m.teamsent || std::strcmp(m.teams[0], TeamName[0]) != 0 ||
-        std::strcmp(m.teams[1], TeamName[1]) != 0 || m.score[0] != Score[0] ||
-        m.score[1] != Score[1]) {
-        Out o = outof(Other, sizeof Other);
-        putteam(o);
-        sendline(m, Other);
-        std::memcpy(m.teams, TeamName, sizeof m.teams);
-        m.score[0] = Score[0];
-        m.score[1] = Score[1];
-        m.teamsent = true;
-    }
+    sendheader(m);
+    sendmode(m, mode);
+    sendteam(m);
 }
 
 void monitorsstep() {
@@ -268,7 +303,7 @@
                 formatted = true;
             }
             sendchanges(m, mode);
-            sendline(m, Show);
+            sendline(m, Show); // not tried again when lost: the next step has a newer one
         }
     }
 }
